The settings menu's size steps are described in two places. The menu code sets each step's name and when it can be chosen, and the result handler separately sets how much that step scales the window. Adding or changing a step means keeping both in agreement by hand. The version text is also spelled out twice, once for the menu and once for the clipboard.

Please have each size step and the version wording stated once, so the menu and its results cannot drift apart. Entries, order, separators, enabled states, scale factors and copied text must stay as they are.

The settings menu is handled in two halves. `createSettingsMenu` adds the four size entries with an id, a name and a condition taken from `scaling`, and `handleSettingsResult` later receives one of those ids and turns it into a factor for `scaleBy`. The only link between the halves is the id, so a size step is really one record whose fields are split over two functions. Nothing but care keeps `smallerId` shown as "Smaller" and also scaling by 0.75.

The version text has the same problem on a smaller scale. The disabled menu entry builds "Version " plus `build.getVersionText()`, and the `copyId` case builds the same words again before it appends the build time. If someone rewords the entry, the clipboard text silently keeps the old wording. Both functions also hold a local reference to `BuildInfo::get()`, largely to serve this repetition.

I want one table of size steps in menu order, where each row holds the menu id, the name, the factor and the question that decides whether the entry is enabled. The menu loops over the rows to add entries, and the handler loops over the same rows to find the factor. A row then reads as a complete description of a step, and changing its name, factor or condition touches one line. Adding a step still needs a new id in the enum, but the rest of it goes into its row.

For the enabled state I store a pointer to a `WindowScaling` member function. `canShrink`, `canGrow` and `isScaled` are all const queries that return `bool`, so one pointer type fits all of them, and the table can be `constexpr`. They are declared `noexcept`, and a pointer to such a function converts implicitly to the plain const type. A lambda or `std::function` per row would also work, but it would be heavier and would say nothing more. Storing the bool itself is not possible, because the answer has to be asked each time the menu is built.

I considered giving the class a private function for the size entries and another for the results. That would change the header, and it would still leave the names and factors in two functions, so it would not cure the actual weakness. File-local definitions in an unnamed namespace are enough, since the ids are public enumerators of `TopLevelEditor` and nothing outside this code needs the table.

The separator needs attention, because it sits between "Larger" and "Fit To Screen" and a plain loop would lose it. I add it just before the `fitToScreenId` entry. A separate field in every row for one separator seems too much for four rows, and the check in the loop says clearly where the second group begins. The order of the rows gives the order of the entries, so the table has to keep Smaller, Larger, Fit To Screen, Reset.

In the handler, the size loop runs before the `switch`, which then keeps only the documentation and clipboard cases and the default. Take a result of `largerId`, which is 2. At present it reaches its own case and calls `scaleBy (1.25f)`. With the table, the second row matches and its factor is 1.25, so the same call is made once, since each id occurs in one row. The value 2 then enters the `switch`, lands in the default branch, fails the test against `firstThemeId` and does nothing more. The comment in that branch has to mention the size steps now, because they did not pass through there before.

A result of 0, from a dismissed menu, matches no row because the ids start at 1, so it still goes straight to the default branch and leaves the size alone. A theme result such as `firstThemeId` matches no row either and is treated as a theme as before. The reset step deserves a second look, because its factor is 0 and `scaleBy` takes 0 as a return to scale 1. The loop compares ids and never tests the factor for being nonzero, so that step is not skipped by accident.

For the version wording, a small function returns "Version " followed by the version text. With a version text of "v1.0.0", the menu shows "Version v1.0.0" today and the clipboard gets the same words followed by " - " and the build time. Both results are identical afterwards, only now they come from one expression. The "Built " entry has a prefix that the clipboard text lacks, so I leave that label where it is.

Existing tests already read the "Size" submenu from `createSettingsMenu` and pass results to `handleSettingsResult`, which is the right level for this. What they should pin down is the four names in order, the enabled state of each entry against `canShrinkSmaller`, `canGrowLarger` and `isScaledFromBase`, and the direction in which each id moves the scale. A check that the copied text begins with the menu's version entry would protect the shared wording. I still have to check whether the separator is covered anywhere.

@@ -13,6 +13,35 @@
 
 namespace Velmaren
 {
+
+namespace
+{
+
+// One entry of the Size menu, and what choosing it does to the window.
+struct SizeStep
+{
+    int menuId;
+    const char* name;
+    float factor;                               // as scaleBy takes it
+    bool (WindowScaling::*isPossible)() const;  // whether the entry is enabled
+};
+
+// In menu order.
+constexpr SizeStep sizeSteps[] =
+{
+    { TopLevelEditor::smallerId,     "Smaller",       0.75f, &WindowScaling::canShrink },
+    { TopLevelEditor::largerId,      "Larger",        1.25f, &WindowScaling::canGrow },
+    { TopLevelEditor::fitToScreenId, "Fit To Screen", -1.0f, &WindowScaling::canGrow },
+    { TopLevelEditor::resetId,       "Reset",         0.0f,  &WindowScaling::isScaled }
+};
+
+// The version as the menu shows it and the clipboard gets it.
+juce::String versionLine()
+{
+    return "Version " + BuildInfo::get().getVersionText();
+}
+
+} // namespace
 
 // Members initialise in declaration order, so content exists before scaling reads its size; the
 // base size is the content plus the header, e.g. a 600 by 400 content gives 600 by 400 +
@@ -132,7 +161,6 @@
 juce::PopupMenu TopLevelEditor::createSettingsMenu() const
 {
     auto& looks = *content->processor.lookAndFeel;
-    const auto& build = BuildInfo::get();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&looks);
@@ -150,19 +178,24 @@
     }
 
     juce::PopupMenu sizeMenu;
-    // Size entries are disabled when the scaling helper cannot take that step.
-    sizeMenu.addItem (smallerId, "Smaller", scaling.canShrink());
-    sizeMenu.addItem (largerId, "Larger", scaling.canGrow());
-    sizeMenu.addSeparator();
-    sizeMenu.addItem (fitToScreenId, "Fit To Screen", scaling.canGrow());
-    sizeMenu.addItem (resetId, "Reset", scaling.isScaled());
+
+    for (const auto& step : sizeSteps)
+    {
+        // Sets the relative steps apart from the two that go to a size of their own.
+        if (step.menuId == fitToScreenId)
+            sizeMenu.addSeparator();
+
+        // Disabled when the scaling helper cannot take that step.
+        sizeMenu.addItem (step.menuId, step.name, (scaling.*step.isPossible)());
+    }
+
     menu.addSubMenu ("Size", sizeMenu);
 
     menu.addSeparator();
     menu.addItem (documentationId, "Documentation");
     menu.addSeparator();
-    menu.addItem (versionId, "Version " + build.getVersionText(), false);
-    menu.addItem (builtId, "Built " + build.getBuildTimeText(), false);
+    menu.addItem (versionId, versionLine(), false);
+    menu.addItem (builtId, "Built " + BuildInfo::get().getBuildTimeText(), false);
     menu.addItem (copyId, "Copy To Clipboard");
     return menu;
 }
@@ -193,21 +226,20 @@
 void TopLevelEditor::handleSettingsResult (int result)
 {
     auto& looks = *content->processor.lookAndFeel;
-    const auto& build = BuildInfo::get();
+
+    for (const auto& step : sizeSteps)
+        if (step.menuId == result)
+            scaleBy (step.factor);
 
     switch (result)
     {
-        case smallerId:      scaleBy (0.75f); break;
-        case largerId:       scaleBy (1.25f); break;
-        case fitToScreenId:  scaleBy (-1.0f); break;
-        case resetId:        scaleBy (0.0f); break;
         case documentationId: juce::URL (documentationAddress()).launchInDefaultBrowser(); break;
         case copyId:
-            juce::SystemClipboard::copyTextToClipboard ("Version " + build.getVersionText() + " - " + build.getBuildTimeText());
+            juce::SystemClipboard::copyTextToClipboard (versionLine() + " - " + BuildInfo::get().getBuildTimeText());
             break;
         default:
-            // A dismissed menu (0) and the disabled version and build entries fall through here
-            // and do nothing.
+            // A dismissed menu (0), the disabled version and build entries and the size steps,
+            // carried out above, fall through here and do nothing.
             if (result >= firstThemeId)
             {
                 // With firstThemeId 9, a result of 11 selects the third theme.
